A temporary file's name is the whole name of its target plus a purpose word, a UUID and ".tmp". For a target name that is long but still valid, the result passes the 255-byte limit for file names, so a write through such a temporary fails although the target itself is fine. Names in non-Latin scripts get there soonest. Temporaries of these targets should fit the limit, stay readable UTF-8, and still be recognised as belonging to exactly their own target, so that leftovers get cleaned up. Temporary names that fit today must stay as they are.

`temporary_path` starts from `target.filename().string()` and appends a point, the purpose, another point, a UUID and ".tmp". The UUID text is 36 characters long, so the appended part is 42 bytes plus the length of the purpose. With the purpose "write" that makes 47 bytes. Nothing in the function compares the total with what a file system accepts, and Linux file systems commonly stop at 255 bytes per name.

The result is a range of target names that are valid themselves but have no valid temporary. For "write" the range runs from 209 to 255 bytes. Creating the temporary then most likely fails with ENAMETOOLONG, and the user is told that a name is too long although the file with that name may already exist. The limit counts bytes and not characters, so a Cyrillic title of a little over a hundred letters is already inside the range.

Take an ASCII target name of 230 bytes and the purpose "write". Today the temporary's name has 230 + 47 = 277 bytes, which is over the limit. With the change, the target's part may take 255 - 47 = 208 bytes. Of these, 17 go to a "~" and 16 hash digits, which leaves 191 bytes of the real name. The total is 191 + 17 + 47 = 255 bytes, exactly the limit.

I put the decision into one helper, `temporary_stem`, which takes the target's name and the purpose and answers with the part that stands before the purpose. A name that fits comes back whole, so an everyday target such as Pilot.brevane gets the same form of temporary name as before. Only a name that would push the total over 255 bytes is shortened.

The simplest alternative is to cut the name and add nothing in its place. That breaks the link between a temporary and its target: two long titles that differ only in an episode number at the end would share the same beginning. `is_temporary_of` would then accept the leftovers of one as belonging to the other, while the comment in `remove_stale_temporaries` rests its safety on names made "for exactly this file". A hash of the whole name keeps the two apart, apart from a 64-bit collision, which I accept here because the lock described in that comment still protects a write in progress.

Another alternative is to leave the target's name out altogether and use only a hash for every file. That would be shorter to write, but it would change the names that fit today, and a person who finds a leftover in a folder could no longer tell what it belongs to. Keeping as much of the beginning as fits preserves that hint.

The hash is written out as FNV-1a instead of taken from `std::hash`. A leftover is by nature found by a later run of the program, possibly by a newer build, and the standard does not promise that `std::hash` gives the same value there. If the value changed, the leftover would never be recognised. Cryptographic strength is not needed, because the hash only tells neighbours in one folder apart.

Where the cut falls also matters. A cut in the middle of a multi-byte character would leave invalid UTF-8, which some file systems refuse and many tools display badly. `cut_name` therefore steps back while the first dropped byte is a continuation byte. For example, 120 two-byte letters followed by ".fdx" make 244 bytes, and with "write" today's temporary has 291 bytes. The new limit of 191 falls inside a letter, so the cut moves to 190, which keeps 95 whole letters and gives 190 + 17 + 47 = 254 bytes.

`is_temporary_of` has to change together with `temporary_path`. Today it requires the candidate to start with the complete target name and measures the rest from there, so it would reject a shortened name, and leftovers of long targets would pile up. The length of the kept part depends on the purpose, which is not known until the candidate has been parsed. I therefore read the name from the end: ".tmp", the UUID, a point, and the purpose back to the next point. What remains is compared with `temporary_stem` for that purpose.

For names that fit, this accepts the same candidates as before. The purpose must still be at least one lower-case ASCII letter, the UUID check is still `is_uuid_v4_text`, and the remainder must equal the target's name exactly. The one difference is that the unshortened form is no longer accepted for a target of at most 255 bytes when the total would exceed the limit. A file system with the 255-byte limit cannot hold such an entry, so no leftover is missed there.

A target name that is itself over 255 bytes is a separate case. Shortening its temporary would let the whole content be written and flushed before the final rename failed on the target's own name. `temporary_stem` therefore returns such a name unshortened, so creating the temporary should fail at the first step, as it probably does now. A purpose so long that no room remains is guarded as well: the limit for the kept part becomes 0 instead of wrapping around.

I use a fixed 255 and do not ask the file system for its limit. A query would have to go through `FileSystem`, which has no operation for it, and `temporary_path` takes no `FileSystem` at all. The constants for the UUID length and for ".tmp" are shared by the code that builds names and the code that reads them, so the two cannot drift apart in their arithmetic. `is_uuid_v4_text` uses the same length constant.

Callers need no change. The screenplay save makes its backup with `copy_file_atomically` to `backup_path(path)`, and the library's disk moves call `temporary_path` directly with "save", so the shortened names should reach both. The name of the backup itself stays as it is, because it is a file the user sees: a document whose name plus ".bak" passes 255 bytes still cannot have that backup. The header's description of `temporary_path` as starting with the target's file name holds exactly for names that fit, and its wording should be refined separately.

Tests should pin the boundary: with "write", a 208-byte name stays whole and a 209-byte name is shortened, and both temporaries are at most 255 bytes long. A round trip should check that `is_temporary_of` accepts what `temporary_path` makes for a long target, and rejects it for a second target with the same first 200 bytes and a different ending. A multi-byte name should show that the kept part ends on a whole character. Finally, a real write to a 230-byte name in a temporary folder should succeed and leave only the target behind, and an abandoned temporary of that target should be gone after the next write.

@@ -19,6 +19,17 @@
   (void)fs.remove(temporary);
 }
 
+// A temporary is named "<stem>.<purpose>.<uuid>.tmp"; the stem is the
+// target's file name, shortened only when the whole would be too long.
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::size_t uuid_text_size = 36;
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+// A shortened stem ends in "~" and this many hex digits of the name's hash.
+constexpr std::size_t hash_digits = 16;
+
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -26,13 +37,54 @@
 // A version-4 UUID as `core::append_uuid` writes it: 8-4-4-4-12 lower-case
 // hex digits, version digit 4, variant digit 8, 9, a or b.
 bool is_uuid_v4_text(std::string_view text) {
-  if (text.size() != 36 || text[14] != '4') return false;
+  if (text.size() != uuid_text_size || text[14] != '4') return false;
   if (text[19] != '8' && text[19] != '9' && text[19] != 'a' && text[19] != 'b') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen ? text[i] != '-' : !is_lower_hex(text[i])) return false;
   }
   return true;
+}
+
+// FNV-1a over the bytes of a file name. Written out because a leftover is
+// recognised by a later run, perhaps of another build, which must get the
+// same value; `std::hash` does not promise that.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+void append_hash(std::string& out, std::uint64_t hash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = hash_digits; i > 0; --i) out += digits[(hash >> (4 * (i - 1))) & 0xf];
+}
+
+// The beginning of `name` in at most `limit` bytes, not ending inside a
+// UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// What a temporary's name has before ".<purpose>": the target's name, or,
+// when the temporary's name would pass the limit, as much of its beginning
+// as fits and the hash of all of it, which tells targets with the same
+// beginning apart.
+std::string temporary_stem(std::string_view target_name, std::string_view purpose) {
+  const std::size_t tail = 1 + purpose.size() + 1 + uuid_text_size + temporary_suffix.size();
+  if (target_name.size() + tail <= max_name_bytes) return std::string(target_name);
+  // No file can have the target's own name: left whole, so that creating the
+  // temporary fails at once and not the rename after all the writing.
+  if (target_name.size() > max_name_bytes) return std::string(target_name);
+
+  const std::size_t taken = tail + 1 + hash_digits;
+  const std::size_t room = max_name_bytes > taken ? max_name_bytes - taken : 0;
+  std::string stem(cut_name(target_name, room));
+  stem += '~';
+  append_hash(stem, name_hash(target_name));
+  return stem;
 }
 
 constexpr std::uint32_t private_mode = 0600;
@@ -73,12 +125,12 @@
 }
 
 Path temporary_path(const Path& target, std::string_view purpose) {
-  std::string name = target.filename().string();
+  std::string name = temporary_stem(target.filename().string(), purpose);
   name += '.';
   name += purpose;
   name += '.';
   core::append_uuid(name, core::new_uuid_v4());
-  name += ".tmp";
+  name += temporary_suffix;
   return target.parent_path() / name;
 }
 
@@ -141,21 +193,32 @@
 }
 
 bool is_temporary_of(std::string_view name, std::string_view target_name) {
-  if (!name.starts_with(target_name) || !name.ends_with(".tmp")) return false;
-  std::string_view rest = name.substr(target_name.size());
-  rest.remove_suffix(4);
-  // rest is ".<purpose>.<uuid>"
-  if (rest.size() < 39 || rest[0] != '.' || rest[rest.size() - 37] != '.') return false;
-  const std::string_view purpose = rest.substr(1, rest.size() - 38);
+  // Read from the end: how much of the target's name the stem keeps depends
+  // on the purpose, so the purpose has to be known first.
+  if (name.size() < uuid_text_size + temporary_suffix.size()) return false;
+  if (!name.ends_with(temporary_suffix)) return false;
+  name.remove_suffix(temporary_suffix.size());
+  if (!is_uuid_v4_text(name.substr(name.size() - uuid_text_size))) return false;
+  name.remove_suffix(uuid_text_size);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+
+  // name is now "<stem>.<purpose>"
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view purpose = name.substr(point + 1);
+  if (purpose.empty()) return false;
   for (char c : purpose) {
     if (c < 'a' || c > 'z') return false;
   }
-  return is_uuid_v4_text(rest.substr(rest.size() - 36));
+  return name.substr(0, point) == temporary_stem(target_name, purpose);
 }
 
 void remove_stale_temporaries(const Path& target, const FileSystem& fs) {
   // Safe because only names our own writers make for exactly this file are
-  // candidates (a random version-4 UUID no other program picks by chance),
+  // candidates (a random version-4 UUID no other program picks by chance,
+  // and in a shortened name the hash of the whole one, which a neighbour
+  // with the same long beginning does not share),
   // and a writer holds its temporary locked from its creation, so a write
   // in progress (another save of the same file) keeps its temporary; a
   // killed writer's lock went with its process. A temporary removed in the
